A scope channel whose id has no value in the live record is still given a place in it. An OBD PID other than the fuel trims 6 to 9 gets an offset counted from the first trim, so PID 12 reads byte 6 of the record as if it were a trim, and it can be shown. An id without a descriptor is hidden but points at the flag word. Such channels should stay hidden after a display reset and after configuring, and read nothing from a live record, with plain format, no unit and neutral scaling. Fuel trims, known live values and the two flag traces must keep their present setup.

The trouble starts in the PID branch of `Configure`. It runs for any id whose PID has a descriptor, and it sets `Channel.Offset` to `id - FuelTrimsFirst` and `ValueType` to -1. The comment there says that the trims of PIDs 6 to 9 are the record's first four bytes, and the arithmetic is right for exactly those four. No condition in front of it keeps other PIDs out, so the formula silently assumes something about the id that the code does not check.

Id 268, which is PID 12, shows the effect. `FuelTrimsFirst` is 262, so the offset becomes 6, and value type -1 means a byte around 128. In a live record item A starts at byte 7, so byte 6 still belongs to the protocol header. The trace would therefore be a header byte drawn as if it were a fuel trim. Id 256 is odd in another way, because its offset comes out as -6, which lies before the record.

Such a channel can also become visible. `ResetDisplay` sets `Shown` from the default visibility and `FTexts.IsAvailable`, and the default for an id found in neither the injection-time rule nor the table is visible and black at level 0. Availability probably says whether the PID has a usable value, which is a different question from whether the record carries it. A PID can be perfectly available in a text view and still have no byte in the record.

The last branch of `Configure` has a milder form of the same fault. Its own comment admits that an id from 0 to 255 without a live value ends there. That id is hidden, but it gets `FlagWordAt` as its offset and `id - 1` as its value type. For id 1 without a descriptor this makes a channel that reads the flag word as an ordinary word value, and for id 0 it makes a byte around 128. Nothing is drawn, yet anyone who asks the scope for that channel's raw value gets flag bits that look like a measurement.

Both cases have one cause: nothing asks first whether the id has a trace at all. I therefore want one predicate, `HasTrace`, that answers this for every id. From 256 up it requires a fuel trim with a descriptor, from 0 to 255 it requires a live value in the model, and below 0 it accepts only -2 and -1. `ResetDisplay` and `Configure` both use it, so the two functions cannot disagree about which ids may be shown.

A smaller remedy would be to add a range test to the condition of the PID branch. That alone would send PID 12 into the final branch, where it would be hidden but would point at the flag word with value type 267. The fault would only move. Changing `DefaultDisplay` so that unknown ids start invisible is not enough either, because stored choices can make a channel visible again, and the function is static and serves as the source of defaults for the trace settings. Its results stay as they are, and only its comment needs care, since it now promises default settings and not a trace.

A channel without a trace still needs defined fields, because `Setup` hands the channel to its caller and `Configure` can run on a channel that already exists. `ClearTrace` fills in everything except the id, the name and the display settings. The offset is `TDaneBiezace::Size`, 128, which is one past the last byte of the longest live record. The scope's interface documents that a channel reaching outside the record gives a raw value of 0 and that `HasValue` tells this apart from a real zero, so this offset uses a case the scope already knows. I prefer it to a negative offset, since it is plainly past the end however the bounds are compared.

The other fields should be harmless. The value type is 1, a plain unsigned byte, so the channel is neither a strip nor a signed trim. The pixel scale is 0, the unit is 0 and the format is "0". The user's `Display` is deliberately left alone, because `Configure` must be able to run again after a layout change, and the id may have a live value by then.

With the new lines id 268 gets offset 128, value type 1 and `Shown` false, where it had offset 6 and value type -1 before. Id 262 with a descriptor passes the predicate and still gets offset 0 and value type -1, and id 265 still gets offset 3. Id 1 without a live value moves from offset 8 and value type 0 to offset 128 and value type 1, and it remains hidden. Id -3 used to get value type -4 at the flag word, and it now takes the same neutral path.

Once `Configure` returns early for ids without a trace, only -2 and -1 can reach the last branch. `Shown` can then simply be true there, which is what the old comparison gave for these two ids. Their value types remain -3 and -2 through `id - 1`. The comment about missing live values has to go, because it would no longer be true, and the introduction at the top must stop calling every remaining id a flag trace.

The recorded form needs no special handling. `TLiveScopes` passes one when it configures a channel of a recording, and the form holds only a format and an availability. Without a live value in the model there is no position to combine it with, so such a channel stays hidden as it is today. The trace settings also call `ResetDisplay` on a single channel, which is why the predicate belongs there as well and not only in `Configure`.

A test should configure id 268 with the PID defined and its display visible, then expect it hidden with an offset of at least 128. It should check `ResetDisplay` on the same id, since that function sets `Shown` on its own. Ids 261 and 266 pin the limits of the trim range, with 262 and 265 beside them keeping offsets 0 and 3. One live-value id without a descriptor and the two flag traces complete the set. I expect that the callers mostly pass ids with a trace already, so the ordinary scopes should look the same, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives a scope channel all it needs to draw one value, by the kind of its id: 256 and up are OBD
- * PIDs, 0 to 255 are the controller's live values, and the rest are flag traces. Setup resets the
+ * PIDs, 0 to 255 are the controller's live values, and -2 and -1 are flag traces. Only the fuel
+ * trims among the PIDs have a place in the record; an id without one gets a channel that stays
+ * hidden, its offset past the end of every live record so that it reads nothing. Setup resets the
  * display, lets the caller put stored choices over it, then calls Configure, which derives Shown
  * from the result. Configure leaves Display alone, so it can run again whenever the layout
  * changes.
@@ -22,7 +24,12 @@
 // usual 10-byte item A: its content and item B's count byte.
 constexpr int ItemBFromItemA = 11;
 constexpr int LongStatusLayout = 2;
-constexpr int FuelTrimsFirst = 262;
+// The fuel trims, PIDs 6 to 9, are the only PIDs with a place in a record.
+constexpr int FuelTrimsFirst = FirstPid + 6;
+constexpr int FuelTrimsLast = FirstPid + 9;
+// One past the last byte of the longest live record: a channel placed here
+// reaches outside the record and has no value.
+constexpr int NoRecordOffset = static_cast<int>(TDaneBiezace::Size);
 
 struct TDefault {
     int First, Last;
@@ -36,9 +43,37 @@
     { 4, 4, 0x0000FF, 70, true }, { 5, 5, 0x000080, 60, true }, { 6, 6, 0x004F00, 50, true },
     { 7, 7, 0x800080, 40, true }, { 8, 8, 0xFF00FF, 30, true }, { 9, 9, 0x6EE657, 22, true },
     { 10, 10, 0xC08080, 15, true }, { 11, 11, 0xFFFF00, 10, true }, { 12, 12, 0x000000, 10, false },
-    { 262, 265, 0x000000, 10, false },
+    { FuelTrimsFirst, FuelTrimsLast, 0x000000, 10, false },
 };
 // clang-format on
+
+// Whether a record holds something to draw for the id: a fuel trim or a live value that the model
+// describes, or one of the two flag traces.
+bool HasTrace(const TSterownik& Model, int Id)
+{
+    if (Id >= FirstPid) {
+        const bool fuelTrim = Id >= FuelTrimsFirst && Id <= FuelTrimsLast;
+        return fuelTrim && Model.Obd().Pid(Id - FirstPid) != nullptr;
+    }
+    if (Id >= 0)
+        return Model.GetLiveValue(Id) != nullptr;
+    return Id == -2 || Id == -1;
+}
+
+// Makes the channel one that is hidden and reads nothing from a live record. The name and the
+// user's display settings stay, as the id may have a trace in the next layout.
+void ClearTrace(wykres& Channel)
+{
+    Channel.Format = QStringLiteral("0");
+    Channel.Offset = NoRecordOffset;
+    // A plain unsigned byte: neither a strip nor a value around 128.
+    Channel.ValueType = 1;
+    Channel.ValueOffset = 0.0;
+    Channel.Factor = 1.0;
+    Channel.PixelScale = 0.0;
+    Channel.UnitId = 0;
+    Channel.Shown = false;
+}
 
 } // namespace
 
@@ -47,8 +82,8 @@
 }
 
 // Injection times are settled by rule before the table is searched: odd ids are petrol, even ids
-// gas, and only the first cylinder's pair, 13 and 14, starts visible. An id in neither place gets
-// a visible black trace at level 0.
+// gas, and only the first cylinder's pair, 13 and 14, starts visible. An id in neither place
+// defaults to visible and black at level 0, even when it has no trace that could be shown.
 TScopeChannelDisplay TScopeChannels::DefaultDisplay(int Id)
 {
     if (TLiveValueTexts::IsInjectionTime(Id)) {
@@ -64,7 +99,8 @@
 void TScopeChannels::ResetDisplay(wykres& Channel) const
 {
     Channel.Display = DefaultDisplay(Channel.Id);
-    Channel.Shown = Channel.Display.Visible && FTexts.IsAvailable(Channel.Id);
+    // A PID may be available as a text and still have no place in the record.
+    Channel.Shown = Channel.Display.Visible && HasTrace(FModel, Channel.Id) && FTexts.IsAvailable(Channel.Id);
 }
 
 // Each section starts where the one before it ends. With the short status and 4 analog inputs,
@@ -95,11 +131,15 @@
 {
     const int id = Channel.Id;
     Channel.Name = FTexts.Name(id, 1);
+    if (!HasTrace(FModel, id)) {
+        ClearTrace(Channel);
+        return;
+    }
     const TPidObd* pid = id >= FirstPid ? FModel.Obd().Pid(id - FirstPid) : nullptr;
     const TParametrBiezacy* value = id >= 0 && id < FirstPid ? FModel.GetLiveValue(id) : nullptr;
     if (pid) {
         Channel.Format = FTexts.MakeFormat(id);
-        // The fuel trims of PIDs 6 to 9 are the record's first four bytes.
+        // Only the fuel trims of PIDs 6 to 9 come here; they are the record's first four bytes.
         Channel.Offset = id - FuelTrimsFirst;
         Channel.ValueType = -1;
         Channel.ValueOffset = 0.0;
@@ -122,8 +162,8 @@
         // availability wins when given.
         Channel.Shown = Channel.Display.Visible && (Recorded ? Recorded->Available : FTexts.IsAvailable(id));
     } else {
-        // An id from 0 to 255 that the model has no value for also ends here, and stays hidden
-        // because only -2 and -1 are shown.
+        // Only the flag traces -2 and -1 come here, and they are shown whatever the display
+        // settings say. Their value types are -3 and -2, the two strips.
         Channel.Format = QStringLiteral("0");
         Channel.Offset = static_cast<int>(TDaneBiezace::FlagWordAt);
         Channel.ValueType = id - 1;
@@ -131,7 +171,7 @@
         Channel.Factor = 1.0;
         Channel.PixelScale = 1.0;
         Channel.UnitId = 0;
-        Channel.Shown = id == -2 || id == -1;
+        Channel.Shown = true;
     }
 }
 
